Integer placeholders in message templates are still handed to the C library's printf, through a separate format string and cast for each length modifier. Some accepted combinations, such as "#" with a decimal conversion, or "0" or a precision with "%c", have no meaning in the C standard, so the text can differ between platforms.

Integers should be laid out by the formatter itself, as strings already are. "#" should have no effect on decimals, and "#", "0" and a precision should have no effect on characters. Every combination that the C standard defines must print exactly what it prints today.

The formatter treats its argument kinds unevenly. `writeString` computes its own padding and appends straight to the output, and its comment says that strings never pass through snprintf. `writeInteger` does the opposite: it picks a case by length modifier, has `buildFormat` assemble a printf format in a 32-byte buffer, and casts the value to the type which that format announces. Integers are common in messages here: the version text and the line and column of a YAML error are both built that way.

The first problem is what reaches printf. `buildFormat` copies the flags, the width and the precision as the template wrote them, whatever the conversion is. The C standard defines "#" only for octal, hexadecimal and floating conversions, and it defines neither "0" nor a precision for "%c". A template can still ask for "%1$#d", "%1$05c" or "%1$.3c", and the text then depends on how the local C library treats the combination.

The second problem is the shape of the code. The switch has a block for no modifier, hh, h, l, ll together with L, j, z and t, and each block repeats the same steps: build a format, choose the signed or unsigned cast, print, return. The only real information in a block is how many low bytes of the value survive. The rest exists because a variadic call needs an argument whose type matches the format exactly.

So I separate the two concerns. `keptBytes` maps a length modifier to a byte count, using `sizeof` on the same C types as today, so a 32-bit `long` still keeps four bytes where the platform has one. Everything after that works on a 64-bit word and no longer cares which modifier was written. The step that turns a missing modifier into `Length::ll` for anything but an Int32 stays as it is, so 64-bit values still print in full by default.

A smaller alternative is to narrow the value first and always print it with "ll". That would collapse the switch, but it would keep the runtime format string, and the undefined combinations would still go to the C library unless I filtered flags for each conversion. Once I have to decide what each flag means for each conversion, writing the digits myself is only a short loop further, and the result no longer depends on the platform.

For the narrowing I shift the kept bytes to the top of the word, which makes bit 63 the sign bit for every size. If the conversion is signed and that bit is set, I negate the shifted word as an unsigned value; shifting back then yields the magnitude. This avoids signed overflow on the most negative value: for INT64_MIN nothing is shifted out, the unsigned negation gives 2^63, and the prefix supplies the minus sign.

Take an Int32 of 200 with "%1$hhd". Today the hh case casts the bits to `signed char`, which gives -56, and prints that with "%hhd". In the new code `keptBytes` returns 1, so the shift is 56 and the top bit of 200 lands in bit 63. The negated word shifts back to 56, and the text is again "-56".

The digit loop leaves zero with no digits at all, which turns out to be convenient. Without a precision the minimum digit count is one, so a zero fill supplies the single "0". With precision 0 the minimum is zero and a zero value prints nothing, as printf requires. Octal with "#" then needs only one rule: if no zero already precedes the digits, add one. That turns 8 into "010", keeps "%#.3o" of 8 at "010", and makes "%#.0o" of 0 print "0".

The prefix follows the printf rules. A minus sign comes first, then "+" takes precedence over a space, and both apply only to signed conversions. "0x" or "0X" appears only for hexadecimal with "#" and a nonzero value. The "0" flag fills the width only when neither "-" nor a precision is present. For an Int32 of 255 with "%1$#08x", the present code builds "%#08x" and prints "0x0000ff". The new code has the prefix "0x" and the digits "ff", finds four columns used out of eight, and adds four zeros between them, which gives the same text.

Characters become simpler. The low byte is still taken, and a zero byte still writes nothing, even if a width was given. Any other byte is written as a field of one character in which only the width and "-" count. An Int32 of 65 with "%1$05c" builds "%05c" today, which the standard does not define; afterwards it is four spaces and "A", the same padding that strings get. An Int32 of 42 with "%1$#d" prints "42", because nothing on the decimal path looks at "#".

Strings, characters and numbers now share one layout: spaces, prefix, zeros, text, and spaces on the other side for "-". I move the padding arithmetic out of `writeString` into `writeField` and call it from all three places, instead of keeping a second copy beside it. `pad` gains a fill character that defaults to a space, so the zeros go through the same room check as the spaces. The flag lookup becomes `hasFlag`, which `addFlag` uses too.

Truncation needs care, because a width or precision can be as large as 16384 while the output stops at `kOutputLimit`. Each piece goes through `append` or `pad`, and the room calculation in each of them limits it to what is left. Once the text is full, later pieces add nothing. The kept bytes are therefore the leading part of the full field, which is what cutting a printed buffer gives.

`buildFormat` stays for doubles, where printf defines all five flags and the precision, and where exact decimal conversion is not worth rewriting. Its size comment has to follow: the longest modifier is now "L" instead of "ll", so the worst case is 20 bytes. The `<type_traits>` include served the signed and unsigned counterparts of `std::size_t` and `std::ptrdiff_t` in the z and t cases, and it can go with them.

Tests should pin the interactions more than the plain numbers. I would cover INT64_MIN in its natural form, -1 with "%x" as an Int32 and as an Int64, and 200 with "%hhd". Zero needs rows for precision 0 under d, x and o, with and without "#". The "0" flag needs rows combined with "-", with a precision and with a negative value, and an oversized width and precision should both hit the output limit. The rows for "%#d", "%05c" and "%.3c" fix the text that is now the formatter's own choice.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 namespace qor {
 
@@ -137,9 +136,9 @@
   void append(char c) {
     if (!full()) text_.push_back(c);
   }
-  void pad(std::size_t n) {
+  void pad(std::size_t n, char fill = ' ') {
     std::size_t room = kOutputLimit - text_.size();
-    text_.append(n < room ? n : room, ' ');
+    text_.append(n < room ? n : room, fill);
   }
   std::string take() { return std::move(text_); }
 
@@ -259,9 +258,13 @@
     return true;
   }
 
+  static bool hasFlag(const Spec& spec, char f) {
+    return std::memchr(spec.flags, f, spec.flagCount) != nullptr;
+  }
+
   // Duplicate flags are dropped, so "%--5d" carries one '-'.
   static void addFlag(Spec& spec, char f) {
-    if (std::memchr(spec.flags, f, spec.flagCount) == nullptr && spec.flagCount < 5)
+    if (!hasFlag(spec, f) && spec.flagCount < 5)
       spec.flags[spec.flagCount++] = f;
   }
 
@@ -378,26 +381,37 @@
     }
   }
 
-  // Strings never pass through snprintf. Padding is done here with spaces only, so the '0' and '#'
+  // Writes the prefix, the zeros and the text, padded with spaces to the field width. The spaces
+  // go on the left unless the '-' flag is set.
+  void writeField(std::string_view prefix, std::size_t zeros, std::string_view text,
+                  const Spec& spec) {
+    std::size_t used = prefix.size() + zeros + text.size();
+    std::size_t padding = spec.hasWidth && static_cast<std::size_t>(spec.width) > used
+                              ? static_cast<std::size_t>(spec.width) - used
+                              : 0;
+    bool left = hasFlag(spec, '-');
+    if (!left) out_.pad(padding);
+    out_.append(prefix.data(), prefix.size());
+    out_.pad(zeros, '0');
+    out_.append(text.data(), text.size());
+    if (left) out_.pad(padding);
+  }
+
+  // Strings never pass through snprintf. They are padded with spaces only, so the '0' and '#'
   // flags have no effect on them.
   void writeString(std::string_view s, const Spec& spec) {
     // The text stops at an embedded NUL, as a C string would.
     if (std::size_t nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
     if (spec.hasPrecision && static_cast<std::size_t>(spec.precision) < s.size())
       s = s.substr(0, static_cast<std::size_t>(spec.precision));
-    std::size_t padding = spec.hasWidth && static_cast<std::size_t>(spec.width) > s.size()
-                              ? static_cast<std::size_t>(spec.width) - s.size()
-                              : 0;
-    bool left = std::memchr(spec.flags, '-', spec.flagCount) != nullptr;
-    if (!left) out_.pad(padding);
-    out_.append(s.data(), s.size());
-    if (left) out_.pad(padding);
+    writeField("", 0, s, spec);
   }
 
   // Builds "%<flags><width>.<precision><length><conversion>" for snprintf.
   static void buildFormat(char* fmt, const Spec& spec, const char* length, char conversion) {
-    // The longest result fits the callers' 32-byte buffers: '%', five flags, "16384", ".16384",
-    // "ll", the conversion and a NUL make 21 bytes. The width is never negative by this point, and
+    // Only doubles are printed this way. The longest result fits the caller's 32-byte buffer: '%',
+    // five flags, "16384", ".16384", "L", the conversion and a NUL make 20 bytes. The width is
+    // never negative by this point, and
     // a negative precision has been cleared.
     char* p = fmt;
     *p++ = '%';
@@ -434,16 +448,16 @@
     }
   }
 
+  // Integers never pass through snprintf either. The result is what printf defines; a flag or
+  // precision that printf leaves undefined for the conversion has no effect.
   void writeInteger(const MessageArgument& a, const Spec& spec) {
-    char fmt[32];
     char conv = spec.conversion;
     if (conv == 'c') {
       // A character: the low byte of the value. A zero byte would end a C
       // string early, so it writes nothing.
-      auto ch = static_cast<unsigned char>(a.asUInt64() & 0xFFu);
+      auto ch = static_cast<char>(a.asUInt64() & 0xFFu);
       if (ch == 0) return;
-      buildFormat(fmt, spec, "", 'c');
-      print(fmt, static_cast<int>(ch));
+      writeField("", 0, std::string_view(&ch, 1), spec);
       return;
     }
     // The conversion, not the argument's type, decides signedness. For example, an Int32 of -1
@@ -455,69 +469,68 @@
     // to 32 bits.
     if (length == Length::None && a.type() != MessageArgument::Type::Int32)
       length = Length::ll;  // 64-bit values print all 64 bits by default
-    // Each case passes exactly the type its length modifier announces.
+    // The kept bytes move to the top of the word, so bit 63 is the sign for every length. The
+    // negation is unsigned, so the most negative value has a magnitude too.
+    const std::size_t shift = 64 - 8 * keptBytes(length);
+    const std::uint64_t top = bits << shift;
+    const bool negative = isSigned && (top >> 63) != 0;
+    const std::uint64_t magnitude = (negative ? 0 - top : top) >> shift;
+
+    const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+    const char* symbols = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[22];  // 2^64-1 has 22 octal digits
+    std::size_t first = sizeof digits;
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= base)
+      digits[--first] = symbols[rest % base];
+    const std::string_view number(digits + first, sizeof digits - first);
+
+    std::string_view prefix = "";
+    if (negative)
+      prefix = "-";
+    else if (isSigned && hasFlag(spec, '+'))
+      prefix = "+";
+    else if (isSigned && hasFlag(spec, ' '))
+      prefix = " ";
+    else if (base == 16 && magnitude != 0 && hasFlag(spec, '#'))
+      prefix = conv == 'X' ? "0X" : "0x";
+
+    // Zero has no digits of its own: it prints as "0" by default and as nothing with precision 0.
+    const std::size_t minimum = spec.hasPrecision ? static_cast<std::size_t>(spec.precision) : 1;
+    std::size_t zeros = number.size() < minimum ? minimum - number.size() : 0;
+    // With '#', an octal number always begins with a zero.
+    if (base == 8 && zeros == 0 && hasFlag(spec, '#')) zeros = 1;
+    // The '0' flag fills the width after the prefix, unless '-' or a precision overrides it.
+    if (spec.hasWidth && !spec.hasPrecision && hasFlag(spec, '0') && !hasFlag(spec, '-')) {
+      const std::size_t width = static_cast<std::size_t>(spec.width);
+      const std::size_t used = prefix.size() + zeros + number.size();
+      if (width > used) zeros += width - used;
+    }
+    writeField(prefix, zeros, number, spec);
+  }
+
+  // How many low bytes of the value a length modifier keeps. For example, "%hhd" of 200 keeps one
+  // byte and prints -56.
+  static std::size_t keptBytes(Length length) {
     switch (length) {
-      // Plain int and unsigned: the value is cut to its low 32 bits before printing.
       case Length::None:
-        buildFormat(fmt, spec, "", conv);
-        if (isSigned)
-          print(fmt, static_cast<int>(static_cast<std::int32_t>(bits)));
-        else
-          print(fmt, static_cast<unsigned>(static_cast<std::uint32_t>(bits)));
-        return;
-      // Truncation to a byte or a short happens here, before the promotion to int, so "%hhd" of
-      // 200 prints -56.
+        return sizeof(std::int32_t);
       case Length::hh:
-        buildFormat(fmt, spec, "hh", conv);
-        if (isSigned)
-          print(fmt, static_cast<int>(static_cast<signed char>(bits)));
-        else
-          print(fmt, static_cast<unsigned>(static_cast<unsigned char>(bits)));
-        return;
+        return sizeof(char);
       case Length::h:
-        buildFormat(fmt, spec, "h", conv);
-        if (isSigned)
-          print(fmt, static_cast<int>(static_cast<short>(bits)));
-        else
-          print(fmt, static_cast<unsigned>(static_cast<unsigned short>(bits)));
-        return;
+        return sizeof(short);
       case Length::l:
-        buildFormat(fmt, spec, "l", conv);
-        if (isSigned)
-          print(fmt, static_cast<long>(bits));
-        else
-          print(fmt, static_cast<unsigned long>(bits));
-        return;
+        return sizeof(long);
       case Length::ll:
       case Length::L:  // L on an integer is read as ll
-        buildFormat(fmt, spec, "ll", conv);
-        if (isSigned)
-          print(fmt, static_cast<long long>(bits));
-        else
-          print(fmt, static_cast<unsigned long long>(bits));
-        return;
+        return sizeof(long long);
       case Length::j:
-        buildFormat(fmt, spec, "j", conv);
-        if (isSigned)
-          print(fmt, static_cast<std::intmax_t>(bits));
-        else
-          print(fmt, static_cast<std::uintmax_t>(bits));
-        return;
+        return sizeof(std::intmax_t);
       case Length::z:
-        buildFormat(fmt, spec, "z", conv);
-        if (isSigned)
-          print(fmt, static_cast<std::make_signed_t<std::size_t>>(bits));
-        else
-          print(fmt, static_cast<std::size_t>(bits));
-        return;
+        return sizeof(std::size_t);
       case Length::t:
-        buildFormat(fmt, spec, "t", conv);
-        if (isSigned)
-          print(fmt, static_cast<std::ptrdiff_t>(bits));
-        else
-          print(fmt, static_cast<std::make_unsigned_t<std::ptrdiff_t>>(bits));
-        return;
-    }
+        return sizeof(std::ptrdiff_t);
+    }
+    return sizeof(std::uint64_t);
   }
 
   std::string_view t_;
